When a comparison of telnet notices fails, GoogleTest prints each notice as a raw memory dump, so nobody can tell which option or reply differed. Failures should show a notice's kind, side, code and any value in readable form, so that a broken negotiation can be diagnosed from the test log.

`Notice` has a defaulted `operator==`, so the tests can compare it, but it has no stream operator and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump includes padding and probably a pointer, so two equal notices can even look different. The tests most likely compare whole vectors of notices, which makes a mismatch harder still to read.

I add a `PrintTo` overload for `Notice`, the hook that GoogleTest looks for, and it also applies to the elements of a vector. The other way is to append a description to the message of each assertion, but that would leave the dump in place and would have to be repeated at every comparison. A stream operator in the header would put test concerns into the codec's interface. The overload has to sit in `zarvex::telnet` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I therefore close the unnamed namespace just before the overload and reopen it after. Making the function `static` keeps its symbol local to this test.

Take a notice with kind `ComPortReply`, side `Remote`, code 7 and a value of the single byte 0x10. Today it appears as an object size followed by raw bytes; with the overload it reads `ComPortReply Remote 7 [10]`. A notice that the local COM-PORT-OPTION is off reads `OptionOff Local 44`.

The code is an `unsigned char`, so it has to be converted to `int`, or the stream would write a character, unprintable for most options. The value goes through `hexOf`, since it can hold any byte, and an empty value prints no brackets. All four fields that equality compares reach the output, so two unequal notices never print alike. What the tests check stays the same, and only the text of a failure changes. Writing to the stream calls for `<ostream>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     }
     return out;
 }
+
+} // namespace
+
+// How GoogleTest shows a Notice when a comparison fails, such as "ComPortReply Remote 7 [10]" with
+// the value in hex. It stands outside the unnamed namespace, where argument-dependent lookup
+// would not find it.
+static void PrintTo(const Notice& notice, std::ostream* os) {
+    switch (notice.kind) {
+    case Notice::Kind::OptionOn: *os << "OptionOn"; break;
+    case Notice::Kind::OptionOff: *os << "OptionOff"; break;
+    case Notice::Kind::ComPortReply: *os << "ComPortReply"; break;
+    }
+    *os << (notice.side == Side::Local ? " Local " : " Remote ") << int(notice.code);
+    if (!notice.value.empty())
+        *os << " [" << hexOf(notice.value) << "]";
+}
+
+namespace {
 
 // Each of the 256 values once, then a run of 300 bytes of 0xFF, a CR LF and a lone 0xFF at the
 // very end, so once escaped the data also ends on a doubled pair.
